The mesh voxelizer benchmark always runs its whole list of cases, so anyone working on one shape has to wait for the rest. Add a `--case <text>` option that runs the cases whose names contain the text. If no name matches, say so on standard error and exit with a failure status. The header comment should describe the command-line options. Runs without the option stay as they are.

Today main reads one option, --runs, and then works through a fixed list: the slivers at lengths 100, 200, 400 and 800, the fan, the far torus and the torus at band 10. That makes seven cases, and each one goes straight to Run. Someone tuning the behaviour on slivers still waits for both tori, and the only way to shorten the wait is to lower --runs, which weakens the median. The cases already have distinct names that are printed as case=<name>, so those names are the obvious handle for choosing among them.

I match by substring rather than by the exact name. The sliver lengths are meant to be read together, because what matters is whether ns_per_voxel stays level as they grow. An exact match would select only one length at a time, whereas "slivers" selects all four and a full name still selects a single case. Full names stay unambiguous, since none of the seven names is contained in another. A numeric index would be shorter to type, but it would change meaning whenever a case is inserted.

The check sits in a small lambda in main, runWanted, which compares the name, records that something matched, and calls Run. The geometry of a skipped case is still built before the check. I accept that because it is only a few trigonometric loops over at most ten thousand points for the 100 by 100 torus, and probably negligible next to voxelizing. In return, the case blocks keep their present shape and order. The default filter is an empty string, which std::string::find locates at position 0 in every name, so a run without --case still covers all seven cases and returns 0.

A mistyped filter needs care. If it simply ran nothing, the program would print nothing and exit with 0, which a script collecting the lines could take for success. So when nothing matched, main writes the text to stderr and returns 1, and standard output stays free for result lines. The argument loop still stops at i + 1 < argc, so a trailing --case without a value is ignored, just as a trailing --runs is today. If --case appears twice, the last one wins.

As an example, take the arguments --case torus --runs 1. The present loop recognises only --runs, so all seven cases run once. With the new lines, only torus20k_far1e5 and torus20k_band10 run, once each. With --case tours, the present program again runs everything, while the new one runs no case, reports that no case name contains "tours" and returns 1. A check should pin down those two inputs, plus a run without --case that still covers all seven names in the same order. The header comment also gains a description of both options, since the lines there explain the output but not how to control it.

@@ -8,6 +8,11 @@
 //   case=<name> tool=<dual|levelset> voxels=<ours> ms=<t> ns_per_voxel=<t> peer_voxels=<openvdb> peer_ms=<t> ratio=<peer/ours>
 // The dual voxelizer's peer is the unsigned band of the same radius, the
 // level set's the signed band of 3 voxels; each figure is the median of runs.
+//
+// Options:
+//   --runs <n>     runs per case (default 3, at least 1)
+//   --case <text>  only the cases whose name contains text ("slivers" takes
+//                  every length); exit status 1 when there is none
 #include <openvdb/tools/MeshToVolume.h>
 
 #include <algorithm>
@@ -132,29 +137,43 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* wanted = "";  // part of a case's name; empty: every case
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--case") == 0) wanted = argv[i + 1];
+  }
   fixture::StartedPlugin plugin;  // the host's allocator for the input record
+
+  bool matched = false;
+  auto runWanted = [&](const Case& c) {
+    if (c.name.find(wanted) == std::string::npos) return;
+    matched = true;
+    Run(c, runs);
+  };
 
   for (const double length : {100.0, 200.0, 400.0, 800.0}) {
     Case c{"slivers200_len" + std::to_string(int(length)), {}, 0.8};
     Slivers(c, 200, length);
-    Run(c, runs);
+    runWanted(c);
   }
   {
     Case c{"fan256_radius100", {}, 0.8};
     Fan(c, 256, 100.0);
-    Run(c, runs);
+    runWanted(c);
   }
   {
     Case c{"torus20k_far1e5", {}, 0.8};
     Torus(c, 100, 60.0, 20.0, 1.0e5);
-    Run(c, runs);
+    runWanted(c);
   }
   {
     Case c{"torus20k_band10", {}, 10.0};
     Torus(c, 100, 60.0, 20.0, 0.0);
-    Run(c, runs);
+    runWanted(c);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", wanted);
+    return 1;
   }
   return 0;
 }
